TSpiHelper::Running interleaves starting a helper process with the bookkeeping of failed starts: it refuses a start while the back-off lasts and works out the next back-off inline, under its own locks. That buries the short sequence the function is about. Make Running read as that sequence, with those two rules kept beside the record and limits they depend on. Waits, failure texts and raised failures must stay the same.

When no helper is alive, Running does several things in a row. It charges the ending, looks at gFailedStart under gFailedStartLock and perhaps throws, constructs the process, and on failure takes the lock again to compute and store a new back-off. The starting itself is one line, FProcess.emplace(FArch). Around it sit a bare scope that exists just to bound a lock, an if with an initialiser and a multi-line throw, and a catch block that is mostly arithmetic. The constants that arithmetic uses, kFirstStartBackoff and kLongestStartBackoff, are declared elsewhere, next to gFailedStart, so a reader has to join the two places to understand the policy.

I move the two rules into free functions in the unnamed namespace, directly below those constants. ThrowWhileBackingOff raises the stored reason while the wait lasts, and NoteFailedStart records a failure with its next back-off. Each takes the lock for its own body, so the bare scope in Running goes away. Free functions fit better than private members of TSpiHelper: the record is shared per architecture rather than owned by one connection, and members would need a change to the class declaration. I also considered one function that wraps the whole start, including the try block, but that would merely move the tangle and would need FProcess passed in. What follows a successful start takes the same lock but involves no timing rule, so I leave it in Running.

The behaviour has to carry over exactly. With no record, a failed start stores a back-off of 1000 ms. If a call comes 400 ms later, the present code throws the stored reason followed by " (not tried again for 1000 ms after it failed)", with Start set to true, and ThrowWhileBackingOff does the same. At exactly 1000 ms the strict comparison lets the start go ahead, before and after. If that start fails too, the old record is still there, because an expired wait does not clear it, so the next back-off is 2000 ms. From a stored 32000 ms, doubling gives 64000 ms and std::min cuts it to 60000 ms, in both forms.

One detail does shift: in the catch block the lock is currently held until the rethrow unwinds, whereas afterwards it is released when NoteFailedStart returns. Nothing between that return and the bare throw touches the record, and the rethrown THelperFailure is still the original one, without the back-off suffix. The order also stays: the ending is charged first, then the wait is checked, then the process is made.

No caller has to change, since both functions are local to this source file. A test worth having points the helper program at a path that cannot start, calls twice in quick succession, and checks that the second failure carries the first reason plus the 1000 ms suffix. It should also check that ForgetFailedHelperStart makes the next call try again at once. The longer waits need real time to pass, so I would check the doubling and the cap by reading the code.

@@ -82,6 +82,25 @@
 std::optional<TFailedStart> gFailedStart[2];
 constexpr std::chrono::milliseconds kFirstStartBackoff{1000}, kLongestStartBackoff{60'000};
 
+// Raises the reason of the architecture's last failed start while its back-off lasts.
+void ThrowWhileBackingOff(THelperArch arch) {
+    const std::lock_guard<std::mutex> lock(gFailedStartLock);
+    const std::optional<TFailedStart>& failed = gFailedStart[Index(arch)];
+    if (failed && TClock::now() < failed->At + failed->Backoff)
+        throw THelperFailure{failed->Reason + " (not tried again for " + std::to_string(failed->Backoff.count()) +
+                                 " ms after it failed)",
+                             true};
+}
+
+// Records a start that failed just now, with the back-off that follows it.
+void NoteFailedStart(THelperArch arch, const std::string& reason) {
+    const std::lock_guard<std::mutex> lock(gFailedStartLock);
+    std::optional<TFailedStart>& failed = gFailedStart[Index(arch)];
+    const std::chrono::milliseconds backoff =
+        failed ? std::min(failed->Backoff * 2, kLongestStartBackoff) : kFirstStartBackoff;
+    failed = TFailedStart{reason, TClock::now(), backoff};
+}
+
 }  // namespace
 
 void ForgetFailedStarts() {
@@ -120,22 +139,11 @@
     // one, is charged to the plug-in the report names.
     if (!FProcess || !FProcess->Alive()) {
         Charge(EndAndBlame({}, true), false);
-        {
-            const std::lock_guard<std::mutex> lock(gFailedStartLock);
-            if (const std::optional<TFailedStart>& failed = gFailedStart[Index(FArch)];
-                failed && TClock::now() < failed->At + failed->Backoff)
-                throw THelperFailure{failed->Reason + " (not tried again for " + std::to_string(failed->Backoff.count()) +
-                                         " ms after it failed)",
-                                     true};
-        }
+        ThrowWhileBackingOff(FArch);
         try {
             FProcess.emplace(FArch);
         } catch (const THelperFailure& failure) {
-            const std::lock_guard<std::mutex> lock(gFailedStartLock);
-            std::optional<TFailedStart>& failed = gFailedStart[Index(FArch)];
-            const std::chrono::milliseconds backoff =
-                failed ? std::min(failed->Backoff * 2, kLongestStartBackoff) : kFirstStartBackoff;
-            failed = TFailedStart{failure.Reason, TClock::now(), backoff};
+            NoteFailedStart(FArch, failure.Reason);
             throw;
         }
         const std::lock_guard<std::mutex> lock(gFailedStartLock);
